The debts register benchmarks time the "Długi" and "Przeterminowane" views, the save of a debt, the move of the repaid debts and the settlement of one customer. They do not time the search by invoice number, the filter, or the move of one chosen debt to the paid file, so a slowdown there goes unseen.

Please measure these three as well. The search and the filter should be compared with a read of the file and report their row count. The single move should be compared with a copy of the file. Existing benchmarks must keep their names, counters and meaning.

The opening comment states what is measured: two views and a settlement against a plain read, and one save and one bulk move against a copy. The register also offers `SzukajNrFakturyDlugu`, `FiltrujDlugi` and `PrzeniesDlugDoSplaconych`, and its header says that every operation reads its file whole. Each of the three therefore has a cost that grows with the file, and none of them is covered by that list.

The code cannot simply take three more registrations, because the two bodies that do the measuring are tied to particular calls. `Widok` accepts a `WidokDlugow` and calls `ListujWidokDlugow` inside its timed lambda, so it can vary the view but not the operation. `BM_PrzeniesienieSplaconych` has the call to `PrzeniesSplaconeDlugi` in the middle of its restoring loop. Copying both bodies would leave several places where the yardstick or the restoring could drift apart, and then the counters would stop being comparable.

I therefore turn each body into a template that takes the operation as a callable. `Listowanie` keeps the read before the loop, the timing of each listing and the two counters, and it only asks that the result has `wiersze`. `Widok` becomes a thin wrapper that passes the view on, so `BM_WidokDlugi` and `BM_WidokPrzeterminowane` stay as they are. A `std::function` parameter would also work, but a template adds no indirect call to the timed section, and `Sredni` already takes its work in the same way.

What lies inside the timed lambda matters. Today the temporary list is built, asked for its size and destroyed within that lambda. With `listuj(r.stan, dialogi).wiersze.size()` the same happens, because the callable returns the list by value and the temporary still dies at the end of the expression. The counters therefore keep their meaning. If, as an illustration, four listings sum to 0.4 s and `odczyt` is 0.05 s, `x_odczytu` is 2 under both the present and the new lines.

The search needs a customer and an invoice number that belong together. I could write them out as literals, but that would copy the generator's numbering rules into the benchmark, and a change there would quietly turn the search into one that finds nothing. Instead I load debt 25000 through `WybierzDlug` and pass `txtNazwisko`, `txtSkrot` and `txtFaktura` from its panel. From the generator, that debt should belong to short name KL5001 and carry invoice 25001, so I expect one row in `wierszy`. The exact matching rule of the search still has to be checked.

`BM_ZapisDlugu` already chooses the same debt with the same arguments, and the single move needs it too. That makes three users of one choice, so it goes into `SrodkowyDlug`, together with the remark about why 25000 is used. The save benchmark then calls this helper at the same point, still after its restore and outside the timing. It goes on putting "5" into `txtKwotaSplaty[1]` and changing the telephone, so the work it measures is unchanged.

For the filter I pass only a short name, KL123, and leave the NIP and the name empty. The register's header says that a short name wins over a name and a name over a NIP, so filling the other boxes would probably add no work. It would only make it less clear which criterion is being timed. The generator gives customer 123 three debts, so `wierszy` should be 3 if the filter compares the whole short name. That is again something to confirm on the first run, and the row count is reported so that it can be confirmed.

Order matters for the readers, because one register serves every benchmark and the writers leave their results behind. The present comment says that the views do not restore the file and are registered ahead of the writers. I register the search and the filter directly after the views, which puts them under the same rule, and the comment has to name them. Making them restore the file would be harmless, but it would add a synchronous write that they do not need.

The single move changes its own input. After one run the chosen debt is out of the debts file, so a second run on the same file would probably be refused or would do different work. The bulk move already solves this by pausing the timer, putting the generated file back and deleting `Splaty.dta` in every iteration. Both moves write to the paid file, so I let `Przeniesienie` own that loop and pass it either move. The result only needs a `zapisano`, which both operations return.

There is one trap in the setup of `BM_PrzeniesienieDlugu`. `Przeniesienie` restores the file itself, but the debt and its panel are chosen before it is called. By then `BM_ZapisDlugu` has probably written a repayment and a new telephone into debt 25000, and the bulk move has run as well. If I chose the debt from that file, the panel would depend on which benchmarks ran earlier. I therefore call `przywroc` before `SrodkowyDlug`, so the panel always shows the debt as generated. The extra restore is outside the measured loop and costs nothing in the counter.

The result for `BM_PrzeniesienieSplaconych` should stay what it is. Its sequence of restore, copy, pause, restore, remove, resume and timed move is the same, and it still divides the mean by `kopia`. It keeps its registered name, so a filter on the command line or a stored result that names it still works. The new names sit beside the old ones and replace none of them.

These are measurements, so I add no pass or fail threshold. A useful check is to run the whole set and then each new benchmark alone through the filter option. `wierszy` should be above zero and the same both ways for the search and the filter, and `x_kopii` of the single move should be of similar size in both runs. A clear difference would mean that a benchmark depends on what ran before it.

@@ -1,6 +1,7 @@
-// The debts register over a debts file of 50 000 debts: the "Długi" and "Przeterminowane" views and the
-// settlement of one customer, against reading the same bytes; one save of a debt and one move of the repaid
-// debts (each a rewrite of the whole file), against copying the file through the same temporary-file rewrite.
+// The debts register over a debts file of 50 000 debts: the "Długi" and "Przeterminowane" views, the search by
+// invoice number, the filter and the settlement of one customer, against reading the same bytes; one save of a
+// debt, one move of a chosen debt and one move of the repaid debts (each a rewrite of the whole file), against
+// copying the file through the same temporary-file rewrite.
 #include "core/common/app_state.h"
 #include "core/debts/rejestr_dlugow.h"
 #include "core/debts/rozliczenie_klienta.h"
@@ -24,29 +25,57 @@
 };
 
 // One register serves every benchmark here, so what one of them writes is what the next one finds.
-// The benchmarks that write call przywroc before measuring; the views do not, and are registered
-// ahead of the writers.
+// The benchmarks that write call przywroc before measuring; the views, the search and the filter do
+// not, and are registered ahead of the writers.
 RejestrDlugow& Rejestr() {
     static RejestrDlugow r;
     return r;
 }
 
-// Shared body of the two view benchmarks, which differ in the view asked for. The read is measured
-// before the loop, and each listing is timed on its own and added to suma.
-void Widok(benchmark::State& state, WidokDlugow widok) {
+// Shared body of the view, search and filter benchmarks, which differ in the listing `listuj` makes.
+// The read is measured before the loop, and each listing is timed on its own and added to suma.
+template <class Listuj>
+void Listowanie(benchmark::State& state, Listuj listuj) {
     RejestrDlugow& r = Rejestr();
     ZawszeTak dialogi;
     const double odczyt = r.odczyt();
     double suma = 0;
     std::size_t wierszy = 0;
-    for (auto _ : state) suma += Sredni(1, [&] { wierszy = ListujWidokDlugow(r.stan, dialogi, widok).wiersze.size(); });
+    for (auto _ : state) suma += Sredni(1, [&] { wierszy = listuj(r.stan, dialogi).wiersze.size(); });
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
     state.counters["wierszy"] = static_cast<double>(wierszy);
+}
+
+void Widok(benchmark::State& state, WidokDlugow widok) {
+    Listowanie(state, [widok](AppState& stan, Dialogs& dialogi) { return ListujWidokDlugow(stan, dialogi, widok); });
 }
 void BM_WidokDlugi(benchmark::State& state) { Widok(state, WidokDlugow::Dlugi); }
 void BM_WidokPrzeterminowane(benchmark::State& state) { Widok(state, WidokDlugow::Przeterminowane); }
 BENCHMARK(BM_WidokDlugi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidokPrzeterminowane)->Unit(benchmark::kMillisecond);
+
+// The debt that the benchmarks of one debt work on, loaded into the panel as the grid click loads it.
+// 25000 lies half way into the 50 000 debts.
+WynikWyboruDlugu SrodkowyDlug(RejestrDlugow& r) {
+    ZawszeTak dialogi;
+    return WybierzDlug(r.stan, dialogi, WidokDlugow::Dlugi, 25000, StopaOdsetekZTekstu(std::nullopt));
+}
+
+void BM_SzukanieFaktury(benchmark::State& state) {
+    // Taken from the panel, so the customer and the invoice number are those of one debt of the file.
+    const PanelDlugu p = SrodkowyDlug(Rejestr()).panel;
+    Listowanie(state, [&p](AppState& stan, Dialogs& dialogi) {
+        return SzukajNrFakturyDlugu(stan, dialogi, WidokDlugow::Dlugi, p.txtNazwisko, p.txtSkrot, p.txtFaktura);
+    });
+}
+void BM_FiltrSkrotu(benchmark::State& state) {
+    // The short name wins over a name and a NIP, so the other two boxes stay empty.
+    Listowanie(state, [](AppState& stan, Dialogs& dialogi) {
+        return FiltrujDlugi(stan, dialogi, WidokDlugow::Dlugi, QString(), QString(), QStringLiteral("KL123"));
+    });
+}
+BENCHMARK(BM_SzukanieFaktury)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrSkrotu)->Unit(benchmark::kMillisecond);
 
 void BM_ZapisDlugu(benchmark::State& state) {
     RejestrDlugow& r = Rejestr();
@@ -56,8 +85,8 @@
     ZawszeTak dialogi;
     const double kopia = r.kopia();
     // Choosing the debt and filling the panel happen once, outside the timing, so the counter
-    // holds the cost of the save alone. 25000 lies half way into the 50 000 debts.
-    WynikWyboruDlugu w = WybierzDlug(r.stan, dialogi, WidokDlugow::Dlugi, 25000, StopaOdsetekZTekstu(std::nullopt));
+    // holds the cost of the save alone.
+    WynikWyboruDlugu w = SrodkowyDlug(r);
     w.panel.txtKwotaSplaty[1] = QStringLiteral("5");
     w.panel.txtTelefon = QStringLiteral("600100200");
     double suma = 0;
@@ -69,9 +98,11 @@
 }
 BENCHMARK(BM_ZapisDlugu)->Unit(benchmark::kMillisecond);
 
-// A move changes the file it works on, so unlike the plain save this one needs its starting files
-// put back in every iteration.
-void BM_PrzeniesienieSplaconych(benchmark::State& state) {
+// Shared body of the two benchmarks of moves to the paid file, which differ in the move `przenies`
+// makes. A move changes the file it works on, so unlike the plain save these need their starting
+// files put back in every iteration.
+template <class Przenies>
+void Przeniesienie(benchmark::State& state, Przenies przenies) {
     RejestrDlugow& r = Rejestr();
     ZawszeTak dialogi;
     r.przywroc();
@@ -86,11 +117,25 @@
         // longer do the same work.
         QFile::remove(r.katalog.path() + QStringLiteral("/FIRMA/dlug/Splaty.dta"));
         state.ResumeTiming();
-        suma += Sredni(1, [&] { benchmark::DoNotOptimize(PrzeniesSplaconeDlugi(r.stan, dialogi).zapisano); });
+        suma += Sredni(1, [&] { benchmark::DoNotOptimize(przenies(r.stan, dialogi).zapisano); });
     }
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
 }
+
+void BM_PrzeniesienieSplaconych(benchmark::State& state) {
+    Przeniesienie(state, [](AppState& stan, Dialogs& dialogi) { return PrzeniesSplaconeDlugi(stan, dialogi); });
+}
+void BM_PrzeniesienieDlugu(benchmark::State& state) {
+    RejestrDlugow& r = Rejestr();
+    // Restored before the debt is chosen, so the panel shows it as generated whatever ran earlier.
+    r.przywroc();
+    const WynikWyboruDlugu w = SrodkowyDlug(r);
+    Przeniesienie(state, [&w](AppState& stan, Dialogs& dialogi) {
+        return PrzeniesDlugDoSplaconych(stan, dialogi, WidokDlugow::Dlugi, w.wybrany, w.panel);
+    });
+}
 BENCHMARK(BM_PrzeniesienieSplaconych)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrzeniesienieDlugu)->Unit(benchmark::kMillisecond);
 
 void BM_RozliczenieKlienta(benchmark::State& state) {
     RejestrDlugow& r = Rejestr();
